The undo snapshot benchmark pushes the same unchanged project in every iteration, so it never times a snapshot taken after a real edit. We want a benchmark that moves one clip before each snapshot, at the same project sizes. It should report heap allocations per iteration and how much of the newest snapshot is not shared with the one below it, so that lost sharing shows up.

undoSnapshotPush builds a const project with busyProject and hands that same object to pushSnapshot in every iteration. Only the first push meets an empty stack. From the second one on, the project equals the snapshot below it, so there is nothing new to copy. The number therefore describes comparing an unchanged project, which an editor hardly ever does, because a snapshot is normally taken around a change. If the history began copying far more than the edited stretch, this benchmark could stay just as fast.

I keep undoSnapshotPush as it is, since its figures are useful as the lower bound, and only give it a comment saying what it measures. Next to it goes a second benchmark that owns a mutable project, moves one clip and then pushes. Turning the existing benchmark into an editing one would save some lines, but its results would no longer be comparable with earlier ones under the same name. Building the SharedProject by hand and marking the timeline as its origin is another route, but it times a different overload. Passing the project by const reference keeps the two benchmarks on the same pushSnapshot, so the difference between them is the cost of the edit.

The edit walks through the clips of the first video track instead of always moving the first one. SharedProject cuts a clip list into runs whose bounds depend on clip ids, so run lengths differ from one random project to the next, and a fixed clip would tie the result to the length of one run. The step is 0.25 seconds, which a double holds exactly, so each move really changes timelineStart even after many iterations. Both the move and the wrap-around of the index are inside the timed loop, but they should be tiny compared with the snapshot.

With arguments 2 and 20 the project has 80 clips. Today iterations two and three both push identical values. In the new benchmark, the first iteration moves clip 0 from 0 to 0.25 and the second moves clip 1 from 10 to 10.25, so each snapshot differs from its neighbour by exactly one clip. After 20 iterations the index is back at clip 0. With 8 and 100 the project holds 1600 clips, yet an iteration still changes only one.

Time alone does not show whether sharing works, so I also report allocs/op and newParts. The latter is partCount of the top snapshot minus the parts it shares with the one below. It is read after the loop, so it costs no measured time, and allocs/op is taken before it. Reading two snapshots needs two on the stack, so one push happens before the loop and even a single iteration is enough. I expect newParts to be small and about the same for both sizes, probably the changed run and perhaps the list that holds it; the exact count still has to be checked. That independence from project size is the property to watch.

@@ -51,6 +51,8 @@
 }
 BENCHMARK(playheadTick)->Arg(1)->Arg(4);
 
+// The lower bound: the same project every time, so after the first push each snapshot equals the
+// one below it.
 void undoSnapshotPush(benchmark::State& state) {
     const Project project = busyProject(int(state.range(0)), int(state.range(1)));
     UndoRedoManager manager;
@@ -60,6 +62,31 @@
     state.counters["clips"] = double(state.range(0) * state.range(1) * 2);
 }
 BENCHMARK(undoSnapshotPush)->Args({2, 20})->Args({8, 100});
+
+// A snapshot after an edit: each iteration moves one clip, the next one of the first video track,
+// so each snapshot differs from the one below it by that clip. "newParts" counts the parts of the
+// newest snapshot that it does not share with the one below; it should not grow with the project.
+void undoSnapshotPushAfterMove(benchmark::State& state) {
+    Project project = busyProject(int(state.range(0)), int(state.range(1)));
+    auto& clips = project.timeline.videoTracks.front().clips;
+    UndoRedoManager manager;
+    manager.pushSnapshot(project, {}, QStringLiteral("Move Clip"));
+    std::size_t next = 0;
+    const long before = bench::allocationCount();
+    for (auto _ : state) {
+        clips[next].timelineStart += 0.25;
+        next = (next + 1) % clips.size();
+        manager.pushSnapshot(project, {}, QStringLiteral("Move Clip"));
+    }
+    state.counters["allocs/op"] = bench::allocationsPerIteration(before);
+    state.counters["clips"] = double(state.range(0) * state.range(1) * 2);
+    // The push before the loop makes sure there are two snapshots to compare.
+    const auto& stack = manager.undoStack();
+    const SharedProject& newest = stack.back().project;
+    const SharedProject& below = stack[stack.size() - 2].project;
+    state.counters["newParts"] = double(newest.partCount() - newest.partsSharedWith(below));
+}
+BENCHMARK(undoSnapshotPushAfterMove)->Args({2, 20})->Args({8, 100});
 
 // One undo and one redo: each takes a snapshot of the current state and moves the other.
 void undoRedoRoundTrip(benchmark::State& state) {
